Each screen-cast request waits for its answer at an object path that we predict ourselves, and the Request handle in the portal's reply is ignored. If the portal places the Request somewhere else, the user's answer goes unheard and the request ends in a timeout. Honour the handle that the portal returns, both when waiting for the answer and when withdrawing a request whose wait failed.

`request` builds `path` from `sender` and a fresh token, subscribes to the Response signal there, and then makes the call. Subscribing first is right, because a quick answer must not be missed. The weakness is that the prediction is treated as a fact. The reply carries the Request's handle, the portal's own statement of where the Request lives, and the present code says outright that this handle is not read. When the two paths differ, `onResponse` never runs, `answer.came` stays false, and `waitFor` fails once `patience` is spent. The Close call after a failed wait then goes to the predicted path too, so the real Request, possibly with its dialog, is not withdrawn.

Take a sender spelt `1_42`. If the portal returns `.../request/1_42/TOKEN`, which equals the prediction, the present code works, and the new code does the same: the comparison finds no difference and the first match stays. If the portal returns `.../request/1_42/TOKEN/7`, the present code keeps listening at `.../request/1_42/TOKEN` until time runs out. The new code sets `path` to the returned handle, moves the match there, and can receive the Response.

I keep the early subscription and correct it only when needed. Subscribing only after the reply would be simpler, but it would give up the protection against a quick answer in the ordinary case. Since the match is now made in up to two places with the same arguments, a small local lambda holds it. It releases whatever `slot` holds before subscribing again, so one `Slot` is enough and its destructor still drops the current match on every return. `path` stops being const, and the Close call follows the corrected path without any change of its own.

Two failure cases need care. If the handle cannot be read from the reply, I keep the predicted path, because that is what happens today and a portal that works now should not start failing. If the second subscription fails, the Request already exists, so returning at once would leave it open. I therefore turn that failure into the `waited` status, which sends it through the existing branch that withdraws the Request and returns the error. Its text is the one already used when the first subscription fails. One gap remains in principle: an answer sent between the reply and the second subscription may depend on how the bus delivers it, which still has to be checked. At worst that ends in the timeout we have today.

A test with a stand-in portal on a private bus should pin down three things. A handle equal to the prediction still yields the answer, a different handle with its Response sent there also yields it, and a wait that runs out with a different handle sends Close to the returned path. `ScreenCastReader` only calls `ScreenCastPortal::start` and uses the resulting object, so its code needs no change.

@@ -271,15 +271,21 @@
     // for the Request's Response; an error names the method and what went wrong.
     StatusOr<Answer> request(const char* method, const std::function<int(sd_bus_message*)>& arguments,
                              CallOptions options, std::chrono::milliseconds patience) {
-        // The token is a fixed prefix plus the counter; the portal places its Request at
-        // .../request/SENDER/TOKEN, which path predicts so the match can exist before the call.
+        // The token is a fixed prefix plus the counter; the portal is expected to place its Request
+        // at .../request/SENDER/TOKEN, which path predicts so the match can exist before the call.
+        // The handle in the reply replaces the prediction where the two differ.
         const std::string token = "glimmora" + std::to_string(++requests);
-        const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
         Answer answer;
         Slot slot;
+        // Listens for the Response of the Request at path, in place of any match slot held before.
+        const auto subscribe = [&] {
+            slot.p = sd_bus_slot_unref(slot.p);
+            return sd_bus_match_signal(bus, &slot.p, nullptr, path.c_str(), "org.freedesktop.portal.Request",
+                                       "Response", onResponse, &answer);
+        };
         // Subscribed before the call, so that a quick answer is not missed.
-        int r = sd_bus_match_signal(bus, &slot.p, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                    onResponse, &answer);
+        int r = subscribe();
         if (r < 0) return Status::error(std::string("cannot listen for the portal's answer: ") + std::strerror(-r));
         // options came by value, so adding handle_token leaves the caller's set unchanged.
         options.add("handle_token", token);
@@ -291,13 +297,23 @@
         if (r >= 0) r = options.appendTo(call.p);
         if (r < 0) return Status::error(std::string(method) + ": " + std::strerror(-r));
         ErrorHolder error;
-        // The reply carries only the Request's handle, which is not read; the user's answer comes
-        // later as the Response signal, seen only in waitFor.
+        // The reply carries only the Request's handle; the user's answer comes later as the
+        // Response signal, seen only in waitFor.
         r = sd_bus_call(bus, call.p, kCallTimeoutMicros, &error.e, &reply.p);
         if (r < 0) return Status::error(describeCallError(method, error.e, r));
+        // The portal has the last word on where its Request is; a handle that cannot be read
+        // leaves the predicted path in use.
+        const char* handle = nullptr;
+        if (sd_bus_message_read(reply.p, "o", &handle) > 0 && path != handle) {
+            path = handle;
+            r = subscribe();
+        }
         // answer and slot are locals: the slot's destructor drops the match on every return, so
-        // onResponse never writes into a gone Answer.
-        Status waited = waitFor([&] { return answer.came; }, patience, method);
+        // onResponse never writes into a gone Answer. A failed second subscription counts as a
+        // failed wait, so that the Request is withdrawn below.
+        Status waited =
+            r < 0 ? Status::error(std::string("cannot listen for the portal's answer: ") + std::strerror(-r))
+                  : waitFor([&] { return answer.came; }, patience, method);
         if (!waited.ok()) {
             // Withdraws the request (and its dialog); the portal may already have ended it.
             (void)sd_bus_call_method(bus, kPortal, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
